The clip timing tests barely cover a clip window that runs from one segment file into the next. The footage test lists a single segment, the shared recording holds one file, and the one two-file case in the time map only covers pieces that join. Recorders split footage into files, so clips do fall on a border, and a mistake there would give wrong footage or wrong game times without a failing test. Please pin down what such a window gives today: its pieces, its time map, its shown stretch, and the planned cut with its partial mark.

The footage test starts from a segment list with one entry, `{"s", 0, 20'000}`, so its window can only fall inside one file or miss it. The recording that the cut tests build on comes from `synced_recording`, which also holds one segment, covering game seconds 0 to 200. The border between two files is therefore hardly exercised, although footage consists of numbered segment files and a planned window has no reason to respect their borders.

One case in the time map table does use two files: the second piece starts at `w + 5'100`, 100 ms after the first one ends, and the expected result is a single run of 10 s. That covers the joining side of `kRunJoinMs`, which is 250. Nothing beside it says what happens when the distance between two files is larger than that, or when the game clock changes around the border.

I want to follow one situation through each step: the pieces, the time map, the shown stretch and the finished cut. A single end-to-end test would be shorter, but a failure there would not say which step went wrong. The functions are already tested separately here, so a border case for each fits the existing structure.

For `footage_pieces` I use three adjoining segments of 20,000 ms, named a, b and c, and a window from 15,000 to 45,000. The window takes the end of the first file, the whole second file and the start of the third. I compare whole `FootagePiece` values, since the struct has a defaulted equality, and that checks the path, the file positions and the wall times in one go.

The length function in that test answers 20,400 for b and 20,000 for the others. The tolerance is 150 ms, so b alone is scaled, and its end becomes 20,000 × 20,400 / 20,000 = 20,400. The pieces should be a from 15,000 to 20,000, b from 0 to 20,400 and c from 0 to 5,000, while b keeps its wall length of 20,000. If one file's scale leaked into the next, c would end at 5,100 and the comparison would fail. With the one-segment list, no input can show such a leak.

The same test passes the pieces through `cut_input`, whose contract is the cutter's input in order. It also reuses the window start of 19,950 from the existing check that 50 ms of footage is too little for a piece. That check has no second file, so its result is empty. With b following, the short end of a should disappear, and b should still give one piece: 0 to 10,200 in the file, starting at 20,000 on the wall clock and lasting 10,000. I pass the length function there instead of `nullptr`, because whether a null function is accepted once a piece is really made would still have to be checked.

In the time map table I add the other side of the join rule. When the second piece starts at `w + 5'300`, its game time is 5.3 s while the first run ends at 5 s. The difference of 300 ms is above 250, so two runs are expected: `{0, 0, 5}` and `{5, 5.3, 5}`. The file position continues at 5 s even though the game time jumps, and that difference is the reason for having a time map.

The next case keeps the same 300 ms distance but places an anchor at `w + 5'100` whose offset is 300 ms larger. The second piece then starts at 5.3 − 0.3 = 5 s of game time, exactly where the first one ends, so one run of 10 s is expected. This separates a rule on game time from a rule on wall time: code that compared wall times would split here and fail.

The third case makes the two pieces adjoin and puts the anchor 2 s into the second one. The first run should cross the border and last 7 s, and the second should start at 7 s of file and 6.7 s of game time and last 3 s. It shows that the file border itself makes no cut, and that positions after it count from the start of the clip and not of the second file.

For `clip_shown` I use two pieces of 5 s starting at 1 s and 6.5 s. The shown stretch should be 1 to 11.5 s, which is 10.5 s of game time, while the media length without a given value is the 10 s of the two runs. The check just before it distinguishes the shown end from the media length through the 60 s cap. Here they differ because of missing footage, and I choose half a second because those values are exact in binary.

The planned cut needs a recording with two files, so I write a small helper in this test file. It takes the synced recording, ends its first segment at 1,015,000 and appends a second one that starts a given gap later and keeps the old end. Changing `synced_recording` itself is no option, because the clip job tests probably rely on its single segment.

With the window 1,010,000 to 1,020,000 the cutter should be called once, with 10,000 to 15,000 of the first file and 0 to 5,000 less the gap of the second. The time between the files is missing footage, and `kPartialSlackMs` is 500. The comment on that constant leaves it open whether exactly 500 counts, but the existing cases with holes of 600 and 500 ms set that limit, so I use the same two values: 600 ms is partial and 500 ms is not. The shown stretch stays 10 to 20 s in both rounds, with a second run starting at 5 s of file and at 15.6 or 15.5 s of game time.

I compare the shown times of the cut with a tolerance of 0.001 s, because 15.6 and 4.4 have no exact binary form and the order of the arithmetic is not what I want to pin. No existing expectation changes, and nothing outside the tests is touched. The expected values follow from the declared contracts and the rules that the present cases already set, so I expect the checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Clip timing: pieces of segment files, the time map, what a clip shows, and one planned cut.
+// Each is tried inside one segment file and over the border between files.
 #include "clips/timing.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace tvl::clips {
 namespace {
+
+// The synced recording with its footage in two files: the first ends at 1,015,000, which is 15 s of
+// game time, and the second starts `gap_ms` later.
+recordings::GameRecording two_file_recording(const std::filesystem::path& game_dir, std::int64_t gap_ms) {
+  auto r = test::synced_recording(game_dir);
+  const std::int64_t border = 1'015'000;
+  const std::int64_t end = r.segments[0].end_ms;
+  r.segments[0].end_ms = border;
+  r.segments.push_back({(game_dir / "seg-2.mp4").string(), border + gap_ms, end});
+  return r;
+}
 
 TEST(FootagePieces, RealLengthScalesOnlyPastTheTolerance) {
   std::vector<recordings::Segment> segs{{"s", 0, 20'000}};
@@ -29,6 +41,22 @@
   EXPECT_TRUE(footage_pieces(segs, 19'950, 30'000, nullptr).empty());  // 50 ms
 }
 
+TEST(FootagePieces, WindowOverSeveralFilesGivesAPieceOfEach) {
+  std::vector<recordings::Segment> segs{{"a", 0, 20'000}, {"b", 20'000, 40'000}, {"c", 40'000, 60'000}};
+  // Only "b" is off by more than the tolerance, so its positions alone are scaled: its end becomes
+  // 20,000 × 20,400 / 20,000 = 20,400.
+  auto length = [](const std::filesystem::path& p) -> std::uint64_t { return p == "b" ? 20'400 : 20'000; };
+  auto pieces = footage_pieces(segs, 15'000, 45'000, length);
+  EXPECT_EQ(pieces, (std::vector<FootagePiece>{{"a", 15'000, 20'000, 15'000, 5'000},
+                                               {"b", 0, 20'400, 20'000, 20'000},
+                                               {"c", 0, 5'000, 40'000, 5'000}}));
+  EXPECT_EQ(cut_input(pieces),
+            (std::vector<media::CutPiece>{{"a", 15'000, 20'000}, {"b", 0, 20'400}, {"c", 0, 5'000}}));
+  // The last 50 ms of "a" are too little for a piece, but "b" still gives its own.
+  EXPECT_EQ(footage_pieces(segs, 19'950, 30'000, length),
+            (std::vector<FootagePiece>{{"b", 0, 10'200, 20'000, 10'000}}));
+}
+
 TEST(TimeMap, RunsAtAnchorsMergedWhenTheyAgree) {
   struct Case {
     std::string name;
@@ -40,7 +68,8 @@
   // Game time is wall time less the offset of the anchor in force. In the splitting case the
   // offset grows by 300 ms at 5 s, so the second run starts at 5 - 0.3 = 4.7 s of game time. In
   // the 4 s case 10 s of file cover 10.4 s of wall time, so 4 s of game take 4 × 10 / 10.4 = 3.846
-  // s of file and the last 2.4 s take 2.308.
+  // s of file and the last 2.4 s take 2.308. A second piece that starts 300 ms after the first ends
+  // is a run of its own, unless an anchor in between takes the same 300 ms out of the game time.
   for (const auto& c : std::vector<Case>{
            {"one run", {{"a", 0, 10'000, w, 10'000}}, {}, {{0, 0, 10}}},
            {"anchors within 250 ms merge", {{"a", 0, 10'000, w, 10'000}}, {{w - 1, w}, {w + 5'000, w + 200}}, {{0, 0, 10}}},
@@ -56,6 +85,18 @@
             {{"a", 0, 5'000, w, 5'000}, {"b", 0, 5'000, w + 5'100, 5'000}},
             {},
             {{0, 0, 10}}},
+           {"pieces further apart split",
+            {{"a", 0, 5'000, w, 5'000}, {"b", 0, 5'000, w + 5'300, 5'000}},
+            {},
+            {{0, 0, 5}, {5, 5.3, 5}}},
+           {"pieces whose game times meet join",
+            {{"a", 0, 5'000, w, 5'000}, {"b", 0, 5'000, w + 5'300, 5'000}},
+            {{w - 1, w}, {w + 5'100, w + 300}},
+            {{0, 0, 10}}},
+           {"an anchor in the second piece splits there, not at the border",
+            {{"a", 0, 5'000, w, 5'000}, {"b", 0, 5'000, w + 5'000, 5'000}},
+            {{w - 1, w}, {w + 7'000, w + 300}},
+            {{0, 0, 7}, {7, 6.7, 3}}},
            {"an empty piece adds nothing", {{"a", 7, 7, w, 100}, {"b", 0, 1'000, w, 1'000}}, {}, {{0, 0, 1}}}}) {
     auto runs = time_map(c.pieces, w, c.anchors);
     ASSERT_EQ(runs.size(), c.want.size()) << c.name;
@@ -88,6 +129,14 @@
   ASSERT_TRUE(long_one);
   EXPECT_DOUBLE_EQ(long_one->end_s, 60);
   EXPECT_DOUBLE_EQ(long_one->media_s, 75);
+  // Two files with half a second between them: the clip shows 10.5 s of game time, from the first
+  // piece's start to the second's end, with 10 s of media.
+  auto over_gap = clip_shown({{"a", 0, 5'000, 1'000, 5'000}, {"b", 0, 5'000, 6'500, 5'000}}, 0, anchors, std::nullopt);
+  ASSERT_TRUE(over_gap);
+  EXPECT_EQ(over_gap->time_map.size(), 2u);
+  EXPECT_DOUBLE_EQ(over_gap->start_s, 1);
+  EXPECT_DOUBLE_EQ(over_gap->end_s, 11.5);
+  EXPECT_DOUBLE_EQ(over_gap->media_s, 10);
   // Without pieces there is nothing to show, even though a media length is given.
   EXPECT_FALSE(clip_shown({}, 0, anchors, 1));
 }
@@ -124,5 +173,28 @@
   EXPECT_TRUE(logs.named("clip timing").empty());
 }
 
+TEST(CutPlannedClip, WindowOverTwoFiles) {
+  test::TempDir dir;
+  // The time between the files is missing footage: 600 ms mark the clip partial, 500 ms do not.
+  for (auto [gap_ms, partial] : {std::pair{600, true}, std::pair{500, false}}) {
+    auto r = two_file_recording(dir.path(), gap_ms);
+    test::FakeCutter cut;
+    auto clip = cut_planned_clip(r, "77-100", 1'010'000, 1'020'000, test::span_at(10, 20), dir / "clips", cut.cutter());
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(clip->partial, partial) << gap_ms;
+    // One call of the cutter gets both stretches, each in positions of its own file.
+    ASSERT_EQ(cut.inputs.size(), 1u);
+    EXPECT_EQ(cut.inputs[0], (std::vector<media::CutPiece>{{r.segments[0].path, 10'000, 15'000},
+                                                           {r.segments[1].path, 0, 5'000 - gap_ms}}));
+    ASSERT_TRUE(clip->shown);
+    EXPECT_NEAR(clip->shown->start_s, 10, 0.001);
+    EXPECT_NEAR(clip->shown->end_s, 20, 0.001);
+    // The second file follows at once in the clip, but later in the game.
+    ASSERT_EQ(clip->shown->time_map.size(), 2u);
+    EXPECT_NEAR(clip->shown->time_map[1].file_s, 5, 0.001);
+    EXPECT_NEAR(clip->shown->time_map[1].game_s, 15 + gap_ms / 1000.0, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace tvl::clips
